Several operation tables, namely the integer, real and typed-literal ones, spell out the types they do not support as long runs of identical filler entries. Most of these carry no type names and have to be counted by eye. One entry too few still compiles: the later functions move to the wrong type and the last slot becomes NULL.

Make these runs readable by the types they cover, and make the build stop when the length of a run no longer agrees with the type ids. Each slot must keep the function it has today.

The operation tables are plain arrays of function pointers indexed by type id, and the position in the initialiser is the only link between a type and its function. That works well where an entry names its type. It works badly in the tables for integers, real numbers and typed literals, because these are sparse: most of their slots hold the same filler name, repeated without a comment.

The lengths show how awkward this is. `dtdGetLengthFromIntegerFuncList` has fourteen identical lines between the NUMERIC entry and the first interval entry. `dtdGetLengthFromRealFuncList` has sixteen such lines after NUMERIC, followed by one more without a comma. The two setter tables have ten and twelve, plus the final entry in the real one. The typed-literal table packs its fillers two to a row, and its own comment tells the reader to count them when inserting a type.

The compiler does not help with that counting. An array with a declared bound accepts fewer initialisers than the bound and sets the remaining elements to zero, which for a function pointer is NULL. Too many initialisers are rejected, so only a missing entry slips through, and that is also the worse mistake: every later function then serves the wrong type.

A concrete case is the integer setter table. With all ten fillers in place, `dtdIntervalYearToMonthSetValueFromInteger` sits in slot 22, which is the id of INTERVAL YEAR TO MONTH. With nine fillers it sits in slot 21, which is TIMESTAMP WITH TIME ZONE. The day-to-second setter moves to 22, the last filler to 23, and slot 24, ROWID, becomes NULL. An integer stored into a timestamp with time zone would then reach an interval setter instead of a not-implemented error, and one stored into a ROWID would call through a null pointer.

I want the runs to say which types they stand for, so I give them names taken from the type order: BOOLEAN to NUMBER, CHAR to LONGVARCHAR, CLOB to BLOB, DATE to TIMESTAMP WITH TIME ZONE, and the two intervals. Each is a small macro that repeats its argument. DECIMAL stands alone between the first two runs, and ROWID stands alone at the end, so those two remain ordinary entries. These five runs are enough for the five tables, because each of them either supports or lacks an operation along these boundaries, except that the two real tables lack it for BOOLEAN but support it from SMALLINT to NUMBER, so their BOOLEAN filler stays an ordinary entry.

Names alone would only move the counting into the macros, so the macros need a check. The type ids are integer literals in the type header, which means the expected length of a run is known at compile time. I count the arguments a macro expands to with a small variadic `constexpr` template and compare the result with a difference of ids in a `static_assert`. The type headers already use `static_assert` without a message, so this form suits the language version in use.

For the upper end of each difference I use the first type after the run, not the last type inside it plus one. Both give the same number today: CLOB to BLOB is 17 - 12 = 5 either way. The first form is stricter, though. If a new type is put between LONGVARCHAR and CLOB, the CHAR run becomes 13 - 9 = 4 while the macro still yields 3, and the build stops. A check against LONGVARCHAR would still find 3 and let the type pass unnoticed.

I considered checking whole tables instead, by passing each complete initialiser through a macro that counts it. That would catch any missing entry, but the initialiser would have to appear twice in the expansion, every table would be wrapped in a macro call, and the repeated filler lines would still not say which types they mean. Array designators would be the natural notation for this, but standard C++ does not have them for arrays. Filling the tables at run time is out too, because calls made during static initialisation could then find empty slots.

The first range to verify is the typed-literal table, since its entries are the hardest to count. Today eight rows of two and one single entry give 17 fillers, so `dtdDateSetValueFromTypedLiteral` is in slot 17, the id of DATE. With the runs the count is 8 for BOOLEAN to NUMBER, 1 for DECIMAL, 3 for the character types and 5 for CLOB to BLOB, which is 17 again. Five real functions then fill slots 17 to 21, the interval run fills 22 and 23, and the last filler is in 24.

The other tables work out the same way. In the length-from-integer table the fourteen lines become 1 + 3 + 5 + 5 entries, so the interval functions stay in slots 22 and 23. In the length-from-real table the sixteen lines become 1 + 3 + 5 + 5 + 2. The ten lines of the integer setters become 5 + 5, and the twelve of the real setters become 5 + 5 + 2. A call for DATE through the real setter table therefore still reaches `dtdNotApplicableSetValueFromReal`, and its error is the same as before.

The macros have one detail that is easy to get wrong, namely the comma. I leave the trailing comma out of the macro and let the table write it. Then an entry line ends the same way whether it is a function or a run, and the same macro can also stand as the argument list of the counting template, where a trailing comma would be a syntax error.

Two comments need attention. The one above the typed-literal table describes rows of two entries that have to be counted, which stops being true. The one above `dtdGetLengthFromStringFuncList` says that a new type goes into the same place in every table. That still holds, but in a table with runs the place can lie inside a macro, so I add that. Its warning about a left-out entry stays, because it remains accurate for an ordinary entry.

There are limits to what the checks cover. They tie the length of each run to the ids, but they do not see a table that leaves out a whole line, such as one run or the DECIMAL entry. A type added between DECIMAL and CHAR or after ROWID lies outside the runs as well, so it needs its own entry in each table. I accept this, because a handful of named lines is easy to compare with the type order, whereas sixteen equal lines are not.

Nothing changes for callers: the array names, element types and bounds remain, and each slot holds the same address. A test should pin that down directly. It can walk ids 0 to 24 through the five tables and check that no slot is NULL, that the date and time functions sit in slots 17 to 21 of the typed-literal table, that the interval functions sit in 22 and 23 of both integer tables, and that the remaining slots of these runs compare equal to the matching filler. The length checks need no test of their own, since a wrong length does not compile.

@@ -145,6 +145,31 @@
     DTD_PUSH_NOT_APPLICABLE( "dtdNotApplicableGetWCharStringFromBinaryString" );
     return STL_FAILURE;
 }
+
+/*
+ * Runs of one filler for neighbouring types, named by the types they cover.
+ * The table writes the comma after a run, as after any other entry.
+ */
+#define DTD_FILL_BOOLEAN_TO_NUMBER( aSlot )    aSlot, aSlot, aSlot, aSlot, aSlot, aSlot, aSlot, aSlot
+#define DTD_FILL_CHAR_TO_LONGVARCHAR( aSlot )  aSlot, aSlot, aSlot
+#define DTD_FILL_CLOB_TO_BLOB( aSlot )         aSlot, aSlot, aSlot, aSlot, aSlot
+#define DTD_FILL_DATE_TO_TIMESTAMPTZ( aSlot )  aSlot, aSlot, aSlot, aSlot, aSlot
+#define DTD_FILL_INTERVALS( aSlot )            aSlot, aSlot
+
+// Counts the entries a run expands to; used at compile time only.
+template< typename... aSlotTypes >
+static constexpr stlInt64 dtdCountSlots( aSlotTypes... )
+{
+    return (stlInt64)sizeof...( aSlotTypes );
+}
+
+// Each run must reach exactly to the first type after it, so a type added inside a run or right
+// behind it stops the build until the run or the tables' layout is adapted.
+static_assert( dtdCountSlots( DTD_FILL_BOOLEAN_TO_NUMBER( 0 ) ) == DTL_TYPE_DECIMAL - DTL_TYPE_BOOLEAN );
+static_assert( dtdCountSlots( DTD_FILL_CHAR_TO_LONGVARCHAR( 0 ) ) == DTL_TYPE_CLOB - DTL_TYPE_CHAR );
+static_assert( dtdCountSlots( DTD_FILL_CLOB_TO_BLOB( 0 ) ) == DTL_TYPE_DATE - DTL_TYPE_CLOB );
+static_assert( dtdCountSlots( DTD_FILL_DATE_TO_TIMESTAMPTZ( 0 ) ) == DTL_TYPE_INTERVAL_YEAR_TO_MONTH - DTL_TYPE_DATE );
+static_assert( dtdCountSlots( DTD_FILL_INTERVALS( 0 ) ) == DTL_TYPE_ROWID - DTL_TYPE_INTERVAL_YEAR_TO_MONTH );
 
 /*
  * Operation tables, one slot per type in type order; a type without the
@@ -180,8 +205,9 @@
 };
 
 // Only DECIMAL, CLOB and BLOB have the filler. The position in the list is the only link between a
-// type and its function, so a new type must go into the same place in every table. Leaving out an
-// entry still compiles: later entries move up by one and the last slot becomes NULL.
+// type and its function, so a new type must go into the same place in every table; in a table with
+// DTD_FILL_ runs that place can lie inside the macro. Leaving out an entry still compiles: later
+// entries move up by one and the last slot becomes NULL.
 dtdGetLengthFromStringFunc dtdGetLengthFromStringFuncList[DTL_TYPE_MAX] =
 {
     dtdBooleanGetLengthFromString,
@@ -224,20 +250,10 @@
     dtdDoubleGetLengthFromInteger,
     dtdFloatGetLengthFromInteger,
     dtdNumericGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
-    dtdNotApplicableGetLengthFromInteger,
+    dtdNotApplicableGetLengthFromInteger,   /* DECIMAL */
+    DTD_FILL_CHAR_TO_LONGVARCHAR( dtdNotApplicableGetLengthFromInteger ),
+    DTD_FILL_CLOB_TO_BLOB( dtdNotApplicableGetLengthFromInteger ),
+    DTD_FILL_DATE_TO_TIMESTAMPTZ( dtdNotApplicableGetLengthFromInteger ),
     dtdIntervalYearToMonthGetLengthFromInteger, /* INTERVAL YEAR TO MONTH */
     dtdIntervalDayToSecondGetLengthFromInteger, /* INTERVAL DAY TO SECOND */
     dtdNotApplicableGetLengthFromInteger
@@ -255,22 +271,11 @@
     dtdDoubleGetLengthFromReal,
     dtdFloatGetLengthFromReal,
     dtdNumericGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
-    dtdNotApplicableGetLengthFromReal,
+    dtdNotApplicableGetLengthFromReal,      /* DECIMAL */
+    DTD_FILL_CHAR_TO_LONGVARCHAR( dtdNotApplicableGetLengthFromReal ),
+    DTD_FILL_CLOB_TO_BLOB( dtdNotApplicableGetLengthFromReal ),
+    DTD_FILL_DATE_TO_TIMESTAMPTZ( dtdNotApplicableGetLengthFromReal ),
+    DTD_FILL_INTERVALS( dtdNotApplicableGetLengthFromReal ),
     dtdNotApplicableGetLengthFromReal
 };
 
@@ -322,16 +327,8 @@
     dtdCharSetValueFromInteger,
     dtdVarcharSetValueFromInteger,
     dtdLongvarcharSetValueFromInteger,
-    dtdNotApplicableSetValueFromInteger,
-    dtdNotApplicableSetValueFromInteger,
-    dtdNotApplicableSetValueFromInteger,
-    dtdNotApplicableSetValueFromInteger,
-    dtdNotApplicableSetValueFromInteger,
-    dtdNotApplicableSetValueFromInteger,
-    dtdNotApplicableSetValueFromInteger,
-    dtdNotApplicableSetValueFromInteger,
-    dtdNotApplicableSetValueFromInteger,
-    dtdNotApplicableSetValueFromInteger,
+    DTD_FILL_CLOB_TO_BLOB( dtdNotApplicableSetValueFromInteger ),
+    DTD_FILL_DATE_TO_TIMESTAMPTZ( dtdNotApplicableSetValueFromInteger ),
     dtdIntervalYearToMonthSetValueFromInteger, /* INTERVAL YEAR TO MONTH */
     dtdIntervalDayToSecondSetValueFromInteger, /* INTERVAL DAY TO SECOND */
     dtdNotApplicableSetValueFromInteger
@@ -353,18 +350,9 @@
     dtdCharSetValueFromReal,
     dtdVarcharSetValueFromReal,
     dtdLongvarcharSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
-    dtdNotApplicableSetValueFromReal,
+    DTD_FILL_CLOB_TO_BLOB( dtdNotApplicableSetValueFromReal ),
+    DTD_FILL_DATE_TO_TIMESTAMPTZ( dtdNotApplicableSetValueFromReal ),
+    DTD_FILL_INTERVALS( dtdNotApplicableSetValueFromReal ),
     dtdNotApplicableSetValueFromReal
 };
 
@@ -463,26 +451,20 @@
     dtdRowIdToStringForAvailableSize
 };
 
-// Seventeen fillers come first, for slots 0 to 16, so that DATE lands in slot 17. The rows hold
-// two entries each and carry no type names, so count them when inserting a type. The intervals
-// have no typed literal function in this table.
+// Fillers cover slots 0 to 16, so that DATE lands in slot 17: 8 up to NUMBER, DECIMAL, 3 character
+// types and 5 from CLOB to BLOB. The intervals have no typed literal function in this table.
 dtdSetValueFromTypedLiteralFunc dtdDateTimeSetValueFromTypedLiteralFuncList[DTL_TYPE_MAX] =
 {
-    dtdNotApplicableSetValueFromTypedLiteral, dtdNotApplicableSetValueFromTypedLiteral,
-    dtdNotApplicableSetValueFromTypedLiteral, dtdNotApplicableSetValueFromTypedLiteral,
-    dtdNotApplicableSetValueFromTypedLiteral, dtdNotApplicableSetValueFromTypedLiteral,
-    dtdNotApplicableSetValueFromTypedLiteral, dtdNotApplicableSetValueFromTypedLiteral,
-    dtdNotApplicableSetValueFromTypedLiteral, dtdNotApplicableSetValueFromTypedLiteral,
-    dtdNotApplicableSetValueFromTypedLiteral, dtdNotApplicableSetValueFromTypedLiteral,
-    dtdNotApplicableSetValueFromTypedLiteral, dtdNotApplicableSetValueFromTypedLiteral,
-    dtdNotApplicableSetValueFromTypedLiteral, dtdNotApplicableSetValueFromTypedLiteral,
-    dtdNotApplicableSetValueFromTypedLiteral,
+    DTD_FILL_BOOLEAN_TO_NUMBER( dtdNotApplicableSetValueFromTypedLiteral ),
+    dtdNotApplicableSetValueFromTypedLiteral,   /* DECIMAL */
+    DTD_FILL_CHAR_TO_LONGVARCHAR( dtdNotApplicableSetValueFromTypedLiteral ),
+    DTD_FILL_CLOB_TO_BLOB( dtdNotApplicableSetValueFromTypedLiteral ),
     dtdDateSetValueFromTypedLiteral,            /* DATE .. TIMESTAMP WITH TIME ZONE */
     dtdTimeSetValueFromTypedLiteral,
     dtdTimestampSetValueFromTypedLiteral,
     dtdTimeTzSetValueFromTypedLiteral,
     dtdTimestampTzSetValueFromTypedLiteral,
-    dtdNotApplicableSetValueFromTypedLiteral, dtdNotApplicableSetValueFromTypedLiteral,
+    DTD_FILL_INTERVALS( dtdNotApplicableSetValueFromTypedLiteral ),
     dtdNotApplicableSetValueFromTypedLiteral
 };
 
